When a cockpit test fails on a scan pixel, the output gives only the coordinates and one colour number. It does not say whether the sprite is one pixel off, half drawn or missing altogether, so finding out means adding temporary prints and running the test again.

When an expectation fails after a test has read a short-range or long-range pixel, show the screen around that pixel as text, as it stood at that moment and in the scan's own coordinates. Passing tests should print nothing new, and the colours that tests read must not change.

SrsPixel and LrsPixel are how cockpit tests look at the two scans. Each adds a window origin to the point it is given and returns one colour from ScreenPixel. That suits an assertion but says little about a failure, because the assertion library can print only the values it was handed. The pixels next to the one that was read usually hold the answer, and they are discarded.

Take a test that places a ship at long-range 60, 50 and expects LrsPixel(60, 50) to be 12. The present code reads screen point 481, 221. If the dot is drawn one column too far right, the call returns 0 and the failure reports 0 against 12. If the dot is not drawn at all, the report is exactly the same. These are different faults, and the message cannot separate them.

With the change, the same failure is followed by a block of text covering long-range columns 44 to 76 and rows 42 to 58. Black appears as a dot, every other colour as its hexadecimal digit, and the pixel that was read stands in brackets. A 12 is shown as C, so a shifted dot appears as a patch of C beside the brackets, while a missing one leaves only the background.

The timing matters most. The simplest approach is to print from the destructor when the test has failed, but by then the screen may have moved on. An EXPECT_EQ failure does not stop the test, so later frames can redraw everything, and a table of cases can call Reset and wipe the screen. The picture would then often show something other than what the expectation saw. A googletest event listener avoids this, since OnTestPartResult runs as the failure is reported, before the next statement of the test.

The listener also needs to know where to look. Both pixel functions are static, so they have no fixture object to store anything in, and the natural home for the last point read is a variable local to this source file. A shared ReadPixel helper records the window and the point, then returns the same ScreenPixel value as before. In an expectation that reads a pixel in its own arguments, the recorded point is the one being judged. In a helper that checks several pixels and stops at the first bad one, it is that bad pixel.

I considered writing the whole 640 by 350 screen to an image file instead. That would need a palette and a place to put the files, and the reader would have to convert screen positions back to scan positions by hand. Text in the log, labelled in the coordinates the test already uses, is quicker to act on. I settle on 16 columns and 8 rows either side of the pixel, which keeps a picture to 17 rows. Each colour takes two characters, so the shapes are not squashed sideways and the brackets fit without shifting a row.

A recorded point must not outlive its meaning. Once a picture is printed, the listener forgets the point, so a run of failures that read no further pixel does not repeat the same block. Reset forgets it too, because a point read in one case has nothing to do with the fresh screen of the next. An expectation about something other than a pixel can still be followed by a picture if a pixel was read earlier, which is why the heading says it shows the last pixel read and does not claim that this pixel caused the failure.

Points near the screen edge need care, because ScreenPixel returns 0 outside the screen and that would look like black. For short-range 2, 3 the screen point is 15, 16, and the leftmost column of the picture is short-range -14, which is screen column -1. I print a space there, so the edge of the screen is distinguishable from a black area. The picture may also take in pixels beyond the scan window itself, which helps when something is drawn over the rim.

The listener's lifetime is the other risk. Append hands ownership to googletest, which deletes its listeners at the end, and mine is a static object that must never be deleted. The destructor therefore calls Release before it removes the back end. I append as the last act of the constructor, after Reset, because if the set-up threw, the destructor would not run and the listener would stay registered. It also means that test suites without this fixture never have the listener installed.

Nothing changes for the tests themselves. The origins 13, 13 and 421, 171 move into two named constants that both the reads and the pictures use, so the labels cannot drift from what the functions read. The signatures stay as they are, a passing read costs one small assignment, and a result that is not a failure returns from the listener at once.

Testing this automatically is awkward, since googletest's own macros for expected failures intercept the result before listeners hear of it, as far as I know. The existing display tests pin down the returned colours, which is the part that must not move. For the picture, I would break one expectation locally in each window and check that the brackets hold the colour named in the failure message, and that a second failure without a new read prints no second block.

@@ -3,9 +3,15 @@
  * can read the resulting screen. The back end is installed before Reset, which draws through it,
  * and removed on destruction. Tests then warp or place craft directly in the global record and run
  * frames from the FrameSteps table.
+ *
+ * When an expectation fails, the screen around the scan pixel last read is printed as text, as it
+ * stands at that moment: later frames, or the next case's Reset, would draw over it.
  */
 #include "cockpit/cockpit_fixture.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "cockpit/cockpit.h"
@@ -14,6 +20,72 @@
 #include "play/play.h"
 #include "sim/sim.h"
 #include "world/world.h"
+
+namespace {
+
+// A scan's window: its name in the pictures and the screen position of its point 0, 0.
+struct ScanWindow {
+    const char* name;
+    int left;
+    int top;
+};
+constexpr ScanWindow kShortRangeWindow{"short-range", 13, 13};
+// The disc's centre, 500, 250 on screen, is 79, 79 here.
+constexpr ScanWindow kLongRangeWindow{"long-range", 421, 171};
+
+struct PixelRead {
+    const ScanWindow* window;
+    int x;
+    int y;
+};
+// The scan pixel read last, until it has been pictured or the cockpit is reset.
+std::optional<PixelRead> lastPixelRead;
+
+int ReadPixel(const ScanWindow& window, int x, int y) {
+    lastPixelRead = PixelRead{&window, x, y};
+    return ScreenPixel(window.left + x, window.top + y);
+}
+
+// How far a picture reaches to each side of its pixel.
+constexpr int kPictureColumns = 16;
+constexpr int kPictureRows = 8;
+
+// Black is a dot, any other colour its hexadecimal digit, and a point off the screen a space. Each
+// row starts with its y in the window, and the pixel read stands in brackets.
+std::string PictureAround(const PixelRead& read) {
+    const int firstX = read.x - kPictureColumns;
+    std::string picture = std::string("Last pixel read: ") + read.window->name + " " +
+                          std::to_string(read.x) + "," + std::to_string(read.y) +
+                          "; columns from x = " + std::to_string(firstX) + "\n";
+    for (int y = read.y - kPictureRows; y <= read.y + kPictureRows; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%6d ", y);
+        picture += label;
+        for (int x = firstX; x <= read.x + kPictureColumns; ++x) {
+            const bool readRow = y == read.y;
+            picture += readRow && x == read.x ? '[' : readRow && x == read.x + 1 ? ']' : ' ';
+            const int sx = read.window->left + x;
+            const int sy = read.window->top + y;
+            const bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+            picture += onScreen ? ".123456789ABCDEF"[ScreenPixel(sx, sy)] : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+class PixelFailureListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastPixelRead) return;
+        std::fputs(PictureAround(*lastPixelRead).c_str(), stdout);
+        std::fflush(stdout);
+        lastPixelRead.reset();
+    }
+};
+PixelFailureListener pixelFailureListener;
+
+}  // namespace
 
 void WatchingBackend::DelayMs(int ms) {
     // Copies the screen before the base class waits, so each entry holds the picture shown during
@@ -26,11 +98,14 @@
 CockpitTest::CockpitTest() {
     InstallBackend(&backend);
     Reset();
+    // Last, so that it is only ever registered when the destructor will release it again.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&pixelFailureListener);
 }
 
 void CockpitTest::Reset() {
     backend.waits.clear();
     backend.ClearTones();
+    lastPixelRead.reset();  // it belongs to the screen cleared here
     SetGraphMode(kMode640x350);
     // This also empties the images, so CreateSprites must follow before anything is drawn with
     // them.
@@ -49,6 +124,8 @@
 }
 
 CockpitTest::~CockpitTest() {
+    // Released because googletest would otherwise delete it at the end of the run.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&pixelFailureListener);
     InstallBackend(nullptr);
 }
 
@@ -95,9 +172,8 @@
 }
 
 int CockpitTest::SrsPixel(int x, int y) {
-    return ScreenPixel(13 + x, 13 + y);
+    return ReadPixel(kShortRangeWindow, x, y);
 }
 int CockpitTest::LrsPixel(int x, int y) {
-    // The disc's centre, 500, 250 on screen, is 79, 79 here.
-    return ScreenPixel(421 + x, 171 + y);
+    return ReadPixel(kLongRangeWindow, x, y);
 }
